The sheet command of kelvane-cards takes the grid of cards on a page only as two separate options, --across and --down. People think of a grid as one thing, "8x3", and that form is not accepted anywhere today. Please add --grid, which takes the cards across and the cards down in one value such as 8x3, with the same range of 1 to 1000 for each number. A malformed or out-of-range value should be refused with a clear message, and so should --grid together with --across or --down. The sheet help should explain it. Existing options keep their results and messages.

The size of the grid reaches the sheet options through a small loop over the names "across" and "down". For each name that is set, the loop reads the value, passes it to WholeNumber, checks it against 1 and 1000, and stores it in o.Across or o.Down. No option fills both fields from one value, so a user who wants eight cards across and three down has to spell out two options for one idea.

The results themselves are right, so this is a gap in convenience and not a wrong result. With --across 8 --down 3, the loop sets o.Across to 8 and o.Down to 3. With the natural guess --across 8x3, WholeNumber finds a character that is not a digit and returns nothing, and the user reads that --across needs a whole number from 1 to 1000, not "8x3". That message is correct, but it leaves the user to work out the two-option form.

I want --grid 8x3 to give exactly what --across 8 --down 3 gives. TSheetOptions already has Across and Down as separate ints, with defaults of 6 and 4, so the new option can fill those two fields. Whatever draws the sheet then needs no knowledge of how the numbers were typed, and main.cpp goes on calling ParseCardsCommand with the same arguments and getting the same type back.

One alternative is to let --across itself accept 8x3. I decide against it, because an option named after one direction would then quietly set the other one too, and the order of --across 8x3 and --down 5 would raise questions that the names cannot answer. A separate option states its meaning in its name and leaves the two existing ones exactly as narrow as they are.

The next question is what happens when --grid meets --across or --down. I could rank them, for instance by letting the single-direction option override one side of the grid. Any ranking has to be remembered, though, and a user who gives both has most likely left one of them over from an earlier command line. I therefore refuse the combination with a message that names the two options involved. The check sits inside the loop, where the name is at hand, and comes before the value is read. So --grid 8x3 --across 0 complains about the combination and not about the 0.

The range needs some care. Today WholeNumber only recognises one to ten digits, and each caller adds its own limits: 1 to 1000 in the loop, and at most 4294967295 for the seed. If the grid were checked in the same style, the comparison against 1 and 1000 would appear again for each of its two sides. I would rather have WholeNumber take the least and the greatest number allowed and return nothing outside them. Each caller then has a single condition to test, and the range stands next to the call.

That changes the seed check as well, since it calls the same function. The seed passes 0 and 4294967295 as its limits, which accepts the same values as now. The value 9999999999 still has ten digits and still converts safely to a long long, but it falls above the limit, so nothing comes back and the cast to std::uint32_t is never reached. The seed's error message stays word for word.

On top of that I put a small function for one side of the page, CardCount, which calls WholeNumber with 1 and 1000 and narrows the result to an int. --across, --down and both halves of --grid go through it, so they cannot drift apart in what they accept. The narrowing is safe because nothing above 1000 gets that far.

The grid value itself is split at the letter x, and I require exactly two parts. That settles the malformed shapes without a second regular expression. "8" gives one part, "8x3x2" gives three, and both are refused. "8x" and "x3" do give two parts, but one of them is empty, and WholeNumber requires at least one digit. Blanks as in "8 x 3" fail for the same reason as any other character that is not a digit.

I accept only the lowercase x. The page size is compared with "a4" and "letter" in lowercase only, so a strict spelling matches how this command already treats its values. A capital X leaves the text in one part and leads to the error message, which shows 8x3 as the expected form, so the correction is obvious. Leading zeros are accepted, as they already are for --across: "08x3" means 8 and 3.

One message covers all the bad grid values. It says that two whole numbers from 1 to 1000 with an x between them are needed, gives 8x3 as an example, and quotes what was typed. For --grid 0x3 the quoted text shows the 0 and the message states the range, so splitting it into one text for the shape and another for the range would gain little. Like the other failures here, it comes back through Failure with the command name "sheet", as an error value and not as printed output. By the header's contract, that means exit status 2.

The help has to carry the feature too, because an option nobody finds is not worth having. The option list gets an entry whose value name, ACROSSxDOWN, shows the order of the two numbers. The sheet description gains a short paragraph that states the default of 6 across and 4 down, says that --grid does not go with the other two options, and ends with an example command line. The order deserves that much attention, since 8x3 and 3x8 are both valid and a reader cannot tell which number comes first without being told.

A test should pin down the equivalence first: with the same dice and the same output file, --grid 8x3 and --across 8 --down 3 both give Across 8 and Down 3, and leaving all three options out still gives 6 and 4. The limits come next, with 1x1 and 1000x1000 accepted, and 0x3, 8x0 and 1001x3 refused. The malformed shapes "8", "8x", "x3", "8x3x2" and "8X3" belong in the same group, each giving the Error kind.

The combinations need their own cases: --grid with --across, and --grid with --down, each with a text that names the right option. Because WholeNumber changes its signature, I also want the existing options covered at their edges. --across 1000 passes and --across 1001 fails with the present message, while --seed 0 and --seed 4294967295 pass and --seed 4294967296 fails. Those cases show that moving the limits into WholeNumber changes nothing for command lines that already work.

@@ -35,7 +35,12 @@
     "Writes the card sheet of the dice as a PDF of two landscape pages at 300 dpi,\n"
     "fronts then backs, with a distinct random back for each die. At most 7 dice\n"
     "and 52 cards. OUT.pdf is written to a temporary file beside it and then\n"
-    "renamed; '-' writes the PDF to standard output.";
+    "renamed; '-' writes the PDF to standard output.\n"
+    "\n"
+    "A page is divided into 6 cards across and 4 down unless told otherwise.\n"
+    "--grid sets both numbers in one value, --across and --down set one each;\n"
+    "--grid cannot be given together with either of them. Eight across, three down:\n"
+    "  kelvane-cards sheet --grid 8x3 --dice \"1,1,5,5,5,5 4,4,4,4,4,4\" OUT.pdf";
 
 // Shared by the three parsers. The two names are one option, so isSet("help") is true for -h as
 // well.
@@ -78,13 +83,40 @@
   return parser.errorText();
 }
 
-// Takes one to ten digits, so a sign, a decimal point or an empty text gives nothing. Ten digits
-// are enough for the largest seed and always fit a long long, so the conversion cannot overflow;
-// callers check the upper limit.
-std::optional<long long> WholeNumber(const QString& text) {
+// Takes one to ten digits, so a sign, a decimal point or an empty text gives nothing, and so does
+// a number below `least` or above `most`. Ten digits are enough for the largest seed and always
+// fit a long long, so the conversion cannot overflow before the limits are checked.
+std::optional<long long> WholeNumber(const QString& text, long long least, long long most) {
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
   if (!digits.match(text).hasMatch()) return std::nullopt;
-  return text.toLongLong();
+  const long long n = text.toLongLong();
+  if (n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The number of cards along one side of a page. --across, --down and both sides of --grid are
+// read here, so one range holds for all of them. 0 and 1001 are refused, so what remains fits an
+// int.
+std::optional<int> CardCount(const QString& text) {
+  const std::optional<long long> n = WholeNumber(text, 1, 1000);
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+struct TGrid {
+  int Across;
+  int Down;
+};
+
+// Takes "8x3" as 8 cards across and 3 down. "8" has one part and "8x3x2" has three, so both give
+// nothing; "8x" has two, but CardCount refuses the empty one.
+std::optional<TGrid> GridSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<int> across = CardCount(sides.first());
+  const std::optional<int> down = CardCount(sides.last());
+  if (!across || !down) return std::nullopt;
+  return TGrid{*across, *down};
 }
 
 TCardsCommand ParsePictures(const QStringList& args) {
@@ -115,6 +147,10 @@
   parser.addOption({"dice", "The dice, die texts separated by blanks.", "\"D1 D2 ...\""});
   parser.addOption({"across", "Cards across a page, 1 to 1000 (default 6).", "N"});
   parser.addOption({"down", "Cards down a page, 1 to 1000 (default 4).", "N"});
+  parser.addOption({"grid",
+                    "Cards across and down a page in one value, like 8x3, in place of --across "
+                    "and --down.",
+                    "ACROSSxDOWN"});
   parser.addOption({"page", "Paper size, a4 or letter (default a4).", "SIZE"});
   parser.addOption({"seed", "Seed of the card backs' draw, 0 to 4294967295.", "N"});
   parser.addPositionalArgument("OUT.pdf", "The PDF file to write, or - for standard output.");
@@ -130,14 +166,25 @@
   TSheetOptions& o = c.SheetOptions;
   for (const char* name : {"across", "down"}) {
     if (!parser.isSet(name)) continue;
+    // Both would set the same number. Neither is ranked above the other: the user has to choose.
+    if (parser.isSet("grid"))
+      return Failure("sheet", QString("--grid and --") + name + " cannot be given together");
     const QString v = parser.value(name);
-    const std::optional<long long> n = WholeNumber(v);
-    // The missing number is tested first, as *n may not be read without one. 0 and 1001 are
-    // refused, so what remains fits an int.
-    if (!n || *n < 1 || *n > 1000)
+    const std::optional<int> n = CardCount(v);
+    if (!n)
       return Failure("sheet", QString("--") + name +
                                   " needs a whole number from 1 to 1000, not \"" + v + "\"");
-    (QString(name) == "across" ? o.Across : o.Down) = static_cast<int>(*n);
+    (QString(name) == "across" ? o.Across : o.Down) = *n;
+  }
+  if (parser.isSet("grid")) {
+    const QString v = parser.value("grid");
+    const std::optional<TGrid> grid = GridSize(v);
+    if (!grid)
+      return Failure("sheet",
+                     "--grid needs two whole numbers from 1 to 1000 with an x between them, "
+                     "like 8x3, not \"" + v + "\"");
+    o.Across = grid->Across;
+    o.Down = grid->Down;
   }
   if (parser.isSet("page")) {
     const QString v = parser.value("page");
@@ -150,10 +197,10 @@
   }
   if (parser.isSet("seed")) {
     const QString v = parser.value("seed");
-    const std::optional<long long> n = WholeNumber(v);
-    // No test for negative values is needed, as WholeNumber takes no sign. 9999999999 passes its
-    // ten digits but is refused here, which keeps the cast below from wrapping.
-    if (!n || *n > 4294967295LL)
+    // 9999999999 has no more than ten digits but is above the limit given here, which keeps the
+    // cast below from wrapping.
+    const std::optional<long long> n = WholeNumber(v, 0, 4294967295LL);
+    if (!n)
       return Failure("sheet",
                      "--seed needs a whole number from 0 to 4294967295, not \"" + v + "\"");
     o.Seed = static_cast<std::uint32_t>(*n);
